The two tests over the p-y model table write the same rules out several times. The check that a parameter has a dialog row, the search for a constant in a slot and the lookup of the model by id are each repeated. The check of the report orders sits inside the loop as a long generic lambda. A change to one rule can easily miss a copy, and the assertions are hard to read. Please simplify the tests so that each of these rules is written once. Every present check should stay as strict as it is, with the same failure wording.

The tests ask a few simple questions about the model table: does a parameter have a row in the dialog, does the model store a constant in a given slot, and does a report order list the right slots. Today each question is spelled out wherever it is asked. The comparison p->Row != PyDialogRow::None appears in the slot-reading test, twice in the loop over a model's parameters, and again in the check on constants. None of these copies is wrong, but nothing keeps them in agreement.

The search for a constant has two forms. The first test folds over m->Constants with a bool named constant. The second test nests a loop over the parameters inside a loop over the constants and compares the two slots. Both ask whether the model stores a constant in this slot, yet the reader has to work that out twice. A small predicate that takes the model and the slot serves both tests, and each assertion then says directly what it requires.

The lookup is repetitive as well. In NoModelNamesASlotOrARowTwice, FindPyModel(id) is called once for the first parameter loop, once for the reference m, and twice more around the constants. ParametersOf builds its vector again for each constant. The cost is trivial in a test, but the repetition hides the fact that every check in the loop body is about one model. I want one pointer m and one vector named parameters at the top of the body.

That lookup also dereferences the result without a test. FindPyModel returns nullptr outside 1..33, and the loop runs to kPyModelCatalogueSize, which is 33, so the pointer is valid for every id today. The other test already guards its lookup with ASSERT_NE, so I use the same guard here. If the catalogue size ever outgrew the lookup, the test would then fail with the id in its message instead of crashing. For the present ids the guard always passes.

The largest piece is coversOnce. It is a lambda defined anew for each model, and it takes another lambda through an auto parameter to say which parameters a report lists. Both callers pass the same predicate except for the field, ReportLabel in one and EditorLabel in the other. The only real variation is which label of PyModelParameter is read. A pointer to member expresses exactly that, so a plain function taking a const char* PyModelParameter::* needs neither a template nor a predicate at the call site.

I considered keeping the lambda and only moving the two predicates into named variables. That would shorten the calls but leave the generic parameter and the long body in the middle of the loop. I also considered a table of reports that pairs each order with its label and walks both in a loop. With only two reports, that adds a structure without saving anything. Two one-line calls to a named function read best, and the function can stand beside ParametersOf with the other helpers.

Inside that function, the expected count for each parameter is 1 when its label is set and 0 otherwise. The present code computes this for the per-slot comparison and then counts the listed parameters again with std::count_if for the size comparison. Adding up the expected values while walking the parameters gives the same total, so one pass is enough. Both assertions must remain: the per-slot one finds a missing or doubled slot, and the size one finds a slot in the order that belongs to no parameter. An empty order still returns at once, because it means the order of the parameters themselves.

As an example, take a model whose parameters have slots 1, 2 and 3, where 1 and 3 have a report label, and whose order is 1, 3, 3. Under the present lines, slot 3 is counted twice against an expected 1, and the size 3 is compared with 2, so both assertions fail. The new function expects 1, 0 and 1, adds them up to 2, and fails at the same two points. For the order 3, 1 the counts are 1, 0 and 1 and the size is 2, so everything passes in both versions.

The constants check deserves the same care, because its loops change shape. Suppose a model stores a constant in slot 4 and also has a parameter with slot 4. If that parameter's row is A2, the present condition is true for that pair and EXPECT_FALSE fails with "constant 4". With the new form, the parameter is in the dialog and the model stores a constant in its slot, so it fails with the same text. If the row is None, both forms pass. The only difference is that two constants sharing one slot would produce one failure instead of two, while the verdict stays the same.

In the first test, the loop that counts matching parameters stays, because its message needs both the number of rows and whether one is shown. Only the row comparison inside it changes, and the constant search after it gives way to the predicate. The exemption for model 22 and kSlotUserResistance2 keeps its place before the assertion. The flat-curve check just above is also a hand-written search with a bool, and std::any_of says the same thing directly: a baseline of 0, 0, 0 still fails, and one value above 0.0 is still enough.

The failure wording stays as it is, including the report name, the model and the slot. The order function takes the model number from m.Id rather than from the loop's id. The table is looked up by that id, so the two should agree, and the number only appears in a message. No new include is needed: std::any_of comes from the algorithm header that std::max already relies on, and std::span and std::multiset are already in use.

No new cases are needed, since these are tests and what they assert is unchanged. In review, I would check each condition against its old form, above all that no assertion became conditional on something new. The helpers stay local to this test, because they describe how it reads the table and are not something the program itself should offer.

@@ -115,15 +115,39 @@
   return all;
 }
 
+// Whether the soil material dialog has a row for the parameter.
+bool InDialog(const PyModelParameter& p) { return p.Row != PyDialogRow::None; }
+
+// Whether the model stores a constant in the slot.
+bool StoresConstant(const PyModelDescriptor& m, int slot) {
+  return std::any_of(m.Constants.begin(), m.Constants.end(),
+                     [&](const PyModelConstant& c) { return c.Slot == slot; });
+}
+
+// A report's order, unless it is empty, names each parameter that has the
+// report's label once, and nothing else.
+void ExpectOrderCoversOnce(const PyModelDescriptor& m, std::span<const int> order,
+                           const char* PyModelParameter::*label, const char* report) {
+  if (order.empty()) return;
+  const std::multiset<int> ordered(order.begin(), order.end());
+  std::size_t listed = 0;
+  for (const PyModelParameter& p : m.Parameters) {
+    const std::size_t expected = p.*label != nullptr ? 1u : 0u;
+    EXPECT_EQ(ordered.count(p.Slot), expected)
+        << report << " model " << m.Id << " slot " << p.Slot;
+    listed += expected;
+  }
+  EXPECT_EQ(ordered.size(), listed) << report << " model " << m.Id;
+}
+
 TEST(PyModelSlotRows, EverySlotACurveReadsHasOneRow) {
   for (const Baseline& b : kBaselines) {
     const PyModelDescriptor* m = FindPyModel(b.Model);
     ASSERT_NE(m, nullptr) << b.Model;
     const std::vector<double> base = Curve(b.Values);
     if (b.Model != 1) {
-      bool any = false;
-      for (double p : base) any = any || p > 0.0;
-      EXPECT_TRUE(any) << "model " << b.Model << ": the baseline curve is flat";
+      EXPECT_TRUE(std::any_of(base.begin(), base.end(), [](double p) { return p > 0.0; }))
+          << "model " << b.Model << ": the baseline curve is flat";
     }
     for (int slot = 0; slot <= kSlotUserResistance2; ++slot) {
       if (slot == 5) continue;  // the model id itself
@@ -135,13 +159,11 @@
       for (const PyModelParameter* p : ParametersOf(*m))
         if (p->Slot == slot) {
           ++rows;
-          shown = shown || p->Row != PyDialogRow::None;
+          shown = shown || InDialog(*p);
         }
-      bool constant = false;
-      for (const PyModelConstant& c : m->Constants) constant = constant || c.Slot == slot;
       // The user curve model's curve is edited through its own dialog.
       if (b.Model == 22 && slot == kSlotUserResistance2) continue;
-      EXPECT_TRUE(constant || (rows == 1 && shown))
+      EXPECT_TRUE(StoresConstant(*m, slot) || (rows == 1 && shown))
           << "model " << b.Model << " reads slot " << slot << ": " << rows << " rows"
           << (rows == 1 && !shown ? " (not in the dialog)" : "");
     }
@@ -150,15 +172,18 @@
 
 TEST(PyModelSlotRows, NoModelNamesASlotOrARowTwice) {
   for (int id = 1; id <= kPyModelCatalogueSize; ++id) {
+    const PyModelDescriptor* m = FindPyModel(id);
+    ASSERT_NE(m, nullptr) << id;
+    const std::vector<const PyModelParameter*> parameters = ParametersOf(*m);
     std::set<int> slots;
     std::set<PyDialogRow> rows;
-    for (const PyModelParameter* p : ParametersOf(*FindPyModel(id))) {
+    for (const PyModelParameter* p : parameters) {
       EXPECT_TRUE(slots.insert(p->Slot).second) << "model " << id << " slot " << p->Slot;
-      if (p->Row != PyDialogRow::None) {
+      if (InDialog(*p)) {
         EXPECT_TRUE(rows.insert(p->Row).second)
             << "model " << id << " row " << static_cast<int>(p->Row);
       }
-      EXPECT_TRUE(p->Label != nullptr || p->Row != PyDialogRow::None || p->ReportLabel != nullptr ||
+      EXPECT_TRUE(p->Label != nullptr || InDialog(*p) || p->ReportLabel != nullptr ||
                   p->EditorLabel != nullptr)
           << "model " << id << " slot " << p->Slot << " is shown nowhere";
       // Only the advanced rows have a "..." button.
@@ -167,30 +192,12 @@
             << "model " << id << " slot " << p->Slot;
       }
     }
-    // Each report's order names each parameter it lists once, and nothing else.
-    const PyModelDescriptor& m = *FindPyModel(id);
-    const auto coversOnce = [&](std::span<const int> order, auto listed, const char* report) {
-      if (order.empty()) return;
-      std::multiset<int> ordered(order.begin(), order.end());
-      for (const PyModelParameter& p : m.Parameters)
-        EXPECT_EQ(ordered.count(p.Slot), listed(p) ? 1u : 0u)
-            << report << " model " << id << " slot " << p.Slot;
-      EXPECT_EQ(ordered.size(),
-                static_cast<std::size_t>(std::count_if(m.Parameters.begin(), m.Parameters.end(),
-                                                       [&](const auto& p) { return listed(p); })))
-          << report << " model " << id;
-    };
-    coversOnce(
-        m.ReportOrder, [](const PyModelParameter& p) { return p.ReportLabel != nullptr; },
-        "printed");
-    coversOnce(
-        m.EditorOrder, [](const PyModelParameter& p) { return p.EditorLabel != nullptr; },
-        "on-screen");
+    ExpectOrderCoversOnce(*m, m->ReportOrder, &PyModelParameter::ReportLabel, "printed");
+    ExpectOrderCoversOnce(*m, m->EditorOrder, &PyModelParameter::EditorLabel, "on-screen");
     // A value the dialog stores as a constant is no row it would overwrite.
-    for (const PyModelConstant& c : FindPyModel(id)->Constants)
-      for (const PyModelParameter* p : ParametersOf(*FindPyModel(id)))
-        EXPECT_FALSE(p->Slot == c.Slot && p->Row != PyDialogRow::None)
-            << "model " << id << " constant " << c.Slot;
+    for (const PyModelParameter* p : parameters)
+      EXPECT_FALSE(InDialog(*p) && StoresConstant(*m, p->Slot))
+          << "model " << id << " constant " << p->Slot;
   }
 }
 
